The message tests check only the text of what reaches the log fallback and the script message fallback. A report delivered with the wrong verbosity, or a log line with the wrong category, would still pass. Outputs and listeners added directly, without a scoped capture, are not tested at all, although they are part of the public interface. The tests should check text, verbosity and, for log lines, category on the fallback. They should also show that a directly added output or listener hears reports while it is added and none after its removal.

The recorder that stands as the fallback in these tests implements both FOutputDevice and FScriptMessageListener, but it throws away most of what it is given. Serialize leaves its verbosity and category parameters unnamed and adds only Text to Texts, and OnScriptMessage ignores its verbosity in the same way. The fallback test then compares Texts with "unheard line" and "unheard message", so the text and the order are the only things it can check.

That is a real gap, because the fallback is meant to let an unheard report be noticed, and the test program's own fallback has to tell a warning from a plain line. Suppose the log handed its fallback a line with the category LogCore instead of LogCoreTests. Texts would still hold "unheard line" and the comparison would pass. The same goes for a script message that arrives at Display instead of Warning.

The second gap is direct installation. The headers declare AddLogOutput and RemoveLogOutput, and the matching pair for script message listeners, as functions that anyone may call. The scoped captures probably rest on them, but a capture always installs itself and removes itself with its own lifetime. An output that the caller adds and removes at chosen moments is a separate use, and it deserves its own check.

Both gaps come down to the same helper, so I start there. The recorder should store one FReport per delivery, with the text, the verbosity and the category. Serialize fills all three from its arguments. OnScriptMessage has no category to pass on, so it stores NAME_None. With that, a single array comparison still shows what arrived from either channel and in which order, and it also shows which channel each entry came from.

I considered keeping Texts and adding two parallel arrays for verbosity and category. That would need three comparisons for each test, and a mismatch in one array would be hard to connect to its report. Reusing FLogLine is closer, since it has the same three fields, but it declares no equality operator, and the TArray comparison needs one for its elements. FLogLine is also the log's own type, so using it for script messages would read oddly. A small struct with an equality operator in the anonymous namespace is simpler.

The name FUninstalledRecorder no longer fits once a test adds the recorder as an output. What matters is that it does not install itself, unlike the scoped captures, so I rename it to FMessageRecorder and say so in its comment. The class lives in an anonymous namespace, which means that no other file can depend on the old name.

For the log I want a test that follows one recorder through its whole time as an output. A line "before" is reported before AddLogOutput, and a line "after" follows RemoveLogOutput. Both are at Log verbosity, because an unheard warning would fail the test through the program's fallback. In between, "both" goes out at Display under LogCore while a scoped capture is also alive, and the capture must count it once. Then "recorder only" goes out as a Warning under LogCoreTests with no capture alive. The recorder must end with exactly the two middle lines.

The warning in the middle does more than fill the array. FOutputDevice outputs take precedence over the fallback, and the fallback of the test program turns an unheard warning into a failure. If an added output did not count as a listener for that purpose, the test would fail even though the recorder had the line. Using different categories for the two lines also makes sure that the category is passed through and is not a constant that happens to match.

The script message channel gets a similar but shorter test. An Error with the text from AccessOutOfBounds(1, 1) is reported while the recorder is added, and the recorder must hold "Attempted to access index 1 from array of length 1!" at Error with no category. The message after the removal is a Warning, so something has to hear it or the test would fail for the wrong reason. A scoped capture takes it, and checking that the capture counts it once proves that the message really was sent and that the recorder's silence means something.

With values, the difference looks like this. When the fallback receives the line "unheard line" at Log under LogCoreTests, today's recorder keeps just the string "unheard line". The new one keeps "unheard line", ELogVerbosity::Log and FName("LogCoreTests"), and all three must match. If the verbosity came through as Display, the present comparison would still succeed, while the new one would fail. For "unheard message" the new expectation is Warning and NAME_None, so an entry that came in through the log with a real category would not match either.

Lifetime needs some care, because the log and script channels keep raw pointers to what is added. In both new tests the recorder is declared before it is added and removed before the function ends. I use only EXPECT checks, since a failed ASSERT would return early and could leave a pointer to a destroyed recorder behind. The comparison of the recorded reports comes last, after the removal. I leave out adding the same output twice and the order among several outputs, because the headers promise nothing about either.

The comment at the top of the file has to follow as well. It says that a test reporting a warning needs a capture or a fallback of its own, which is too narrow once an added recorder serves the same purpose. I extend it to say that an output or listener added by hand counts as a capture does, and that a recorder is another way to take a warning. The fallback test keeps its check of text and order, and it gains verbosity and category on top.

@@ -1,10 +1,10 @@
 /*
  * Follows log lines and script messages from the call that reports them to whoever hears them.
  * Scoped captures record what is reported while they live, nested ones each get a copy, and the
- * installed fallback hears only what no capture took. The two channels are separate, each with its
- * own captures and fallback. The last test relies on the fallback of the test program, which turns
- * an uncaptured warning into a test failure, so tests that report one need a capture or a fallback
- * of their own.
+ * installed fallback hears only what no capture took. An output or a listener added by hand counts
+ * as a capture does. The two channels are separate, each with its own captures and fallback. The
+ * last test relies on the fallback of the test program, which turns an uncaptured warning into a
+ * test failure, so tests that report one need a capture, a recorder or a fallback of their own.
  */
 #include "Core/Logging.h"
 #include "Core/ScriptMessages.h"
@@ -18,16 +18,36 @@
 {
 const FLogCategory LogCoreTests{FName("LogCoreTests")};
 
-// An output and a listener that are not installed, to stand as the fallback.
-class FUninstalledRecorder : public FOutputDevice, public FScriptMessageListener
+// One report as it was handed over. Script messages have no category, so theirs is the none name.
+struct FReport
+{
+    FString Text;
+    ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
+    FName Category;
+
+    friend bool operator==(const FReport& A, const FReport& B)
+    {
+        return A.Text == B.Text && A.Verbosity == B.Verbosity && A.Category == B.Category;
+    }
+};
+
+// An output and a listener that, unlike the scoped captures, does not install itself: a test adds
+// it by hand or makes it the fallback.
+class FMessageRecorder : public FOutputDevice, public FScriptMessageListener
 {
 public:
     // Both channels append to the same array, so one comparison shows what arrived from either and
     // in which order.
-    void Serialize(const FString& Text, ELogVerbosity::Type, const FName&) override { Texts.Add(Text); }
-    void OnScriptMessage(ELogVerbosity::Type, const FString& Text) override { Texts.Add(Text); }
-
-    TArray<FString> Texts;
+    void Serialize(const FString& Text, ELogVerbosity::Type Verbosity, const FName& Category) override
+    {
+        Reports.Add(FReport{Text, Verbosity, Category});
+    }
+    void OnScriptMessage(ELogVerbosity::Type Verbosity, const FString& Text) override
+    {
+        Reports.Add(FReport{Text, Verbosity, NAME_None});
+    }
+
+    TArray<FReport> Reports;
 };
 } // namespace
 
@@ -67,6 +87,24 @@
     EXPECT_EQ(Outer.Count("before"), 0);
     EXPECT_EQ(Outer.Count("both"), 1);
     EXPECT_EQ(Outer.Count("outer only"), 1);
+}
+
+TEST(LogOutput, HearsLinesWhileAdded)
+{
+    FMessageRecorder Recorder;
+    LogMessage(LogCoreTests, ELogVerbosity::Log, "before");
+    AddLogOutput(&Recorder);
+    {
+        FScopedLogCapture Capture;
+        LogMessage(LogCore, ELogVerbosity::Display, "both");
+        EXPECT_EQ(Capture.Count("both"), 1);
+    }
+    // No capture is alive, so only the recorder keeps this warning from failing the test.
+    LogMessage(LogCoreTests, ELogVerbosity::Warning, "recorder only");
+    RemoveLogOutput(&Recorder);
+    LogMessage(LogCoreTests, ELogVerbosity::Log, "after");
+    EXPECT_EQ(Recorder.Reports, (TArray<FReport>{{"both", ELogVerbosity::Display, FName("LogCore")},
+                                                 {"recorder only", ELogVerbosity::Warning, FName("LogCoreTests")}}));
 }
 
 TEST(LogDeathTest, FatalAborts)
@@ -103,6 +141,22 @@
     }
 }
 
+TEST(ScriptMessageListener, HearsMessagesWhileAdded)
+{
+    FMessageRecorder Recorder;
+    AddScriptMessageListener(&Recorder);
+    ReportScriptMessage(ELogVerbosity::Error, ScriptMessages::AccessOutOfBounds(1, 1));
+    RemoveScriptMessageListener(&Recorder);
+    {
+        // Takes the warning that the recorder must no longer hear.
+        FScopedScriptMessageCapture Capture;
+        ReportScriptMessage(ELogVerbosity::Warning, "after");
+        EXPECT_EQ(Capture.Count("after"), 1);
+    }
+    EXPECT_EQ(Recorder.Reports, (TArray<FReport>{{"Attempted to access index 1 from array of length 1!",
+                                                  ELogVerbosity::Error, NAME_None}}));
+}
+
 TEST(ScriptMessageCapture, RecordsVerbosityAndTextWhileAlive)
 {
     FScopedScriptMessageCapture Outer;
@@ -128,7 +182,7 @@
 
 TEST(MessageFallback, HasOnlyWhatNoCaptureHas)
 {
-    FUninstalledRecorder Fallback;
+    FMessageRecorder Fallback;
     // The setters return the fallback they replace. Until it is put back, uncaptured warnings land
     // in the recorder instead of failing the test.
     FOutputDevice* PreviousOutput = SetLogFallback(&Fallback);
@@ -145,7 +199,8 @@
     // returned value also proves that the recorder was still installed.
     EXPECT_EQ(SetLogFallback(PreviousOutput), &Fallback);
     EXPECT_EQ(SetScriptMessageFallback(PreviousListener), &Fallback);
-    EXPECT_EQ(Fallback.Texts, (TArray<FString>{"unheard line", "unheard message"}));
+    EXPECT_EQ(Fallback.Reports, (TArray<FReport>{{"unheard line", ELogVerbosity::Log, FName("LogCoreTests")},
+                                                 {"unheard message", ELogVerbosity::Warning, NAME_None}}));
 }
 
 // Every test program runs in the strict message environment (tests/support/TestEnvironment.h).
